When an options table holds both `zu` and `removezu`, the resulting removal mode depends on which key the table traversal reaches first, and Lua does not specify that order. The same options can therefore give different modes. The same pair of values should always give the same mode, with `removezu` interpreted in light of `zu`. Either option on its own, and the existing error texts, should behave as today.

`ContextOptions` walks the options table with `lua_next` and gives each entry to `_apply_option`, which updates `mode` on the spot for `zu` and `removezu`. Both updates read or overwrite what the other one wrote. `zu = true` stores `kRemovalOff` whatever was there before, while `removezu` picks `kRemovalFilterOff` or `kRemovalFiltered` from the current value. Lua leaves traversal order unspecified, so the result rests on something the script author does not control.

Take a start value of `kRemovalPlain`, which is 1, and the options `zu = true` with a `removezu` function. If `zu` comes first, `mode` goes to 0 and then to `kRemovalFilterOff`, which is -2. If `removezu` comes first, `mode` goes to 2 and then to 0, and the fact that a filter was given is lost. There is a second case when the start value is `kRemovalOff` and `zu` is false: `zu` first ends at -2, while `removezu` first goes to -2 and then to 2 through `std::abs`.

I want `zu` to be applied first and `removezu` second. The `removezu` rule already tests for `kRemovalOff`, so it is evidently written to run after `zu`. With that order the first example always gives -2, and so does the second. The second result also fits how `zu = false` behaves alone, since it leaves a mode of 0 at 0, so adding a filter does not switch removal on. Making the `zu = true` branch remember an earlier filter would repair the first example but not the second, and it would change what `zu = true` does to a mode that already starts as `kRemovalFiltered`. Keeping both rules as they are and fixing only their order avoids that.

So during the traversal `_apply_option` only checks the types of these two values, with the same texts, and no longer needs `mode`. Once the loop has finished, a small helper reads both keys from the table at `kOptionsIndex` and applies the rules in order. It uses `lua_rawget`, because `lua_next` also ignores metamethods; an `__index` on the options table must not supply a `zu` that was never checked. The helper pops the two values it reads, so the stack height after a successful call is the same as before. An absent key reads as nil, fails the type test and leaves `mode` alone, so a table with only one of the options gives today's result.

One side effect is that `mode` is now untouched when any option is refused, whereas today it may already have been changed by then. The caller presumably abandons the operation on an error, so this should not matter, but it is worth checking. A test should pin `kRemovalFilterOff` for `zu = true` with a filter and `kRemovalFiltered` for `zu = false` with a filter, both from `kRemovalPlain`, building the table with the keys inserted in either order. It should also cover the start from `kRemovalOff` with `zu = false`, and each option alone.

@@ -125,8 +125,25 @@
     return wide;
 }
 
-// Value at valueIndex, option name in hand; null when applied.
-const char* _apply_option(lua_State* L, NIMRELAY_Context* context, const char* name, int valueIndex, int& mode)
+// Sets mode from zu and removezu, whose types _apply_option has checked. removezu depends on the
+// mode that zu leaves, so zu always goes first, whatever the order of the table's traversal.
+void _apply_removal_mode(lua_State* L, int& mode)
+{
+    // Raw reads, like those of lua_next: a metamethod's value would not have been checked.
+    lua_pushliteral(L, "zu");
+    lua_rawget(L, kOptionsIndex);
+    // true sets kRemovalOff, and false takes the absolute value of the current mode.
+    if (lua_isboolean(L, -1))
+        mode = lua_toboolean(L, -1) ? kRemovalOff : std::abs(mode);
+    lua_pushliteral(L, "removezu");
+    lua_rawget(L, kOptionsIndex);
+    if (lua_isfunction(L, -1))
+        mode = mode == kRemovalOff ? kRemovalFilterOff : kRemovalFiltered;
+    lua_pop(L, 2);
+}
+
+// Value at valueIndex, option name in hand; null when applied or, for zu and removezu, when valid.
+const char* _apply_option(lua_State* L, NIMRELAY_Context* context, const char* name, int valueIndex)
 {
     // Names are looked up in this order: event names, relay options, then zu, removezu and
     // unknown.
@@ -182,20 +199,11 @@
         }
         }
     }
-    if (std::strcmp(name, "zu") == 0) {
-        if (!lua_isboolean(L, valueIndex))
-            return "zu must be boolean";
-        // true sets kRemovalOff, and false takes the absolute value of the current mode. removezu
-        // reads `mode` as zu left it, so the outcome depends on whether lua_next reached zu first.
-        mode = lua_toboolean(L, valueIndex) ? kRemovalOff : std::abs(mode);
-        return nullptr;
-    }
-    if (std::strcmp(name, "removezu") == 0) {
-        if (!lua_isfunction(L, valueIndex))
-            return "removezu must be a function";
-        mode = mode == kRemovalOff ? kRemovalFilterOff : kRemovalFiltered;
-        return nullptr;
-    }
+    // These two are only checked here. _apply_removal_mode applies them after the traversal.
+    if (std::strcmp(name, "zu") == 0)
+        return lua_isboolean(L, valueIndex) ? nullptr : "zu must be boolean";
+    if (std::strcmp(name, "removezu") == 0)
+        return lua_isfunction(L, valueIndex) ? nullptr : "removezu must be a function";
     // "unknown" is accepted so a handler for out-of-range event types can sit in the table. No
     // subscription is made for it.
     if (std::strcmp(name, "unknown") == 0)
@@ -439,11 +447,12 @@
         const char* name = tostringChecked(L, -1, hasNul);
         if (hasNul)
             return lua_pushfstring(L, "%s is not a valid option", name);
-        if (const char* error = _apply_option(L, context, name, valueIndex, mode))
+        if (const char* error = _apply_option(L, context, name, valueIndex))
             return error;
         // Only the key is kept, so lua_next can continue from it.
         lua_settop(L, valueIndex - 1);
     }
+    _apply_removal_mode(L, mode);
     return nullptr;
 }
 
